The schedule of a grid frame describes each stage twice: one switch says which band passes the stage runs, and another says how many bands away it reaches. If the two ever disagree, a band starts before its neighbours are ready, and the picture depends on thread timing. The place of a level's counts, and whether the reset may share a stage with the first marches, are also worked out in more than one spot. Have the schedule state each of these once, so that a changed stage cannot get a stale reach. Pixels, depths, shades, overlay and counters must stay as they are.

A frame runs as a list of stages, and forEachBandStage uses a reach for each stage to decide how many neighbouring bands must finish the previous stage first. The reach is the only thing that protects the result, because there is no barrier between stages. A reach that is too small is a data race: it gives no compile error and shows up only on several threads.

Today a stage is named by StageWork, half of whose values are combinations: resetAndMarch, interpolateAndRefine, shadeAndPresent. What such a name means is spelled out twice. stageBandsReached has a switch that takes the maximum of bandsReached over the passes it believes the stage has, and runStage has another switch that calls the band functions. Nothing ties the two together except the care of whoever changes one of them.

A concrete slip shows the risk. Suppose someone saves a stage by also refining in runStage's shade case at step 8. stageBandsReached would still answer for BandPass::shade alone, which is 1, while refinement at step 8 needs 2, because the second lattice row below may lie two bands down. The static_assert on interpolateAndRefine would still hold, since it checks the enum value that nobody touched. The frame would then read shades that a neighbour may not have written yet.

The header already has the right vocabulary. BandPass names each pass and bandsReached derives its reach from the border table. The combined enum is a second vocabulary on top of it, and the two switches are the translation. I drop that layer and let a stage hold its passes directly, as a short ordered list called StagePasses.

With the list in place, stageBandsReached is a loop that takes the largest bandsReached over the passes, and runStage is a loop over the same passes that calls runPass for each. Adding a pass to a stage changes both at once. The fallback return of 1 << 16 also goes away, because there is no longer a stage the function might fail to recognise.

I considered keeping StageWork and adding a table from each value to its passes. That would give a single source too, but every new combination would need a name and a row, and the names carry nothing that the passes do not. A bit set of passes is another option, but then the running order would depend silently on the order of the enum, and order matters here: the reset must come before the marches, and shading before presenting. An explicit list of at most two passes, which is all that any stage uses, says this plainly and allocates nothing.

Two constructors set the count, one for a single pass and one for a pair, so the count cannot disagree with the entries. The single-pass constructor is deliberately implicit, so a stage can be written simply as BandPass::shade. The default constructor is needed because FramePlan value-initialises its whole array of stages. Such an empty stage has count 0 and would do nothing, and only the first stageCount entries are handed to forEachBandStage anyway.

The reset has a similar split decision. renderGridFrame computes throughMask, then uses it to add a separate reset stage, to choose the first stage's work, and to set everyPixel. These are all one fact: marches that take every pixel do not read the mask, so the reset can share their stage, and marches through the mask read a row their neighbour resets, so the reset must come a stage earlier. addLevel already receives everyPixel and knows from levelCount whether it is adding the frame's first level, so it can decide this alone. The caller then passes cascade.bruteIgnoresMask for brute force.

Brute force gives a good check of that. With bruteIgnoresMask true, throughMask is false today, so the plan is resetAndMarch and then shadeAndPresent, two stages with everyPixel true. Under the new lines everyPixel is again true, and the first stage lists reset and march, so there are still two stages. With bruteIgnoresMask false, today's plan is reset, march and shadeAndPresent, and the new plan has the same three in the same order, with everyPixel false for the marches. The separate reset stage now takes the level's step, which is 1 for brute force and equals the default it had before.

The cascade keeps its eleven stages: three each for steps 8, 4 and 2, and two for step 1. Its first level passes everyPixel as true, so the reset stays in the stage of the first marches, and later levels get plain marches because levelCount is no longer 0. The combined stage of interpolation and refinement still reaches 2 bands at step 8 and 1 band at step 4, and the static asserts now check those values on the very kind of list that the plan uses.

The last stage changes slightly in form. Today shadeAndPresent always counts presentation in its reach, and runStage skips it when plan.picture is null. I would rather have the list hold only what actually runs, so addLevel adds present only when there is a picture, and runPass can use the picture without a test. The reach is unaffected, since present touches nothing outside its own band and shade decides the maximum either way.

The band counts have the same kind of duplication. runStage computes a level's slice as bandCounts plus level times the number of bands, and the loop at the end of renderGridFrame repeats the formula. For level 2 with 30 bands, both give entry 60. A small helper, levelCounts, now gives the address to writer and reader alike. Both calls pass the plan's own GridPass, so they use the same number of bands, which matters because the cascade may cut its rows into fewer bands than the buffers have.

One limit deserves a comment beside the new type. The border rules say how far a pass reaches but not which buffer it reaches for, so a list cannot prove that two passes may share a stage. March and shade together would still be wrong, because shading reads depths that the neighbour's march writes. That judgement stays in addLevel, and I keep the reasons there: why the reset may or may not join the marches, and why refinement may follow interpolation in one stage.

No signature in the header changes, so the programs that call renderGridFrame directly or through renderGridPicture need nothing. The static asserts pin the reaches at compile time. At run time, a test should compare shades, depths, overlay, mask and counters between one thread and several, for the cascade and for brute force with bruteIgnoresMask both true and false. It should also run with and without a picture, since the last stage's list now depends on that.

@@ -12,6 +12,11 @@
 // Runs work(band) for every band of the pass, on its threads.
 template <class Work> void eachBand(const GridPass& p, const Work& work) {
     forEachBand(p.threads, p.bands.count, [&](int band) { work(gridBandOf(p, band)); });
+}
+
+// The band counts of a frame's level `level` (0: its first), a slice of their own for each.
+GridBandCounts* levelCounts(const GridPass& p, int level) {
+    return p.bandCounts + static_cast<std::size_t>(level) * p.bands.count;
 }
 
 // The bands' counts of one level (from `counts`, a band's at its index), once every band
@@ -50,39 +55,34 @@
 // grid_bands.h. The stages of a frame follow each other band by band (forEachBandStage), each
 // waiting for the bands its passes reach by the band-border rules; within one stage no band
 // reads what another writes, so the stages of a frame on any number of threads write what the
-// passes one after another would.
-enum class StageWork {
-    resetAndMarch,         // the frame's reset, then the first level's marches (no mask read)
-    reset,                 // the frame's reset alone: brute force through the mask reads it
-    march,                 // a level's selection and marches
-    shade,                 // a level's shading
-    interpolateAndRefine,  // the blocks above the band, then the marks of the next level
-    shadeAndPresent,       // step 1's shading, then the band's rows of the picture
+// passes one after another would. What a stage runs (runStage) and how far it reaches
+// (stageBandsReached) both follow from this list. The border rules do not tell which buffer
+// a pass reaches for, so which passes may share a stage is FramePlan::addLevel's to know.
+struct StagePasses {
+    BandPass list[2] = {};  // run in this order
+    int count = 0;
+
+    constexpr StagePasses() = default;
+    constexpr StagePasses(BandPass only) : list{only}, count(1) {}  // implicit: a pass is a stage
+    constexpr StagePasses(BandPass first, BandPass second) : list{first, second}, count(2) {}
+    constexpr const BandPass* begin() const { return list; }
+    constexpr const BandPass* end() const { return list + count; }
 };
 
 // The bands a stage of step `step` reaches: the farthest of its passes.
-constexpr int stageBandsReached(StageWork work, int step) {
-    switch (work) {
-        case StageWork::resetAndMarch:
-            return std::max(bandsReached(BandPass::reset, step), bandsReached(BandPass::march, step));
-        case StageWork::reset: return bandsReached(BandPass::reset, step);
-        case StageWork::march: return bandsReached(BandPass::march, step);
-        case StageWork::shade: return bandsReached(BandPass::shade, step);
-        case StageWork::interpolateAndRefine:
-            return std::max(bandsReached(BandPass::interpolateAbove, step), bandsReached(BandPass::refine, step));
-        case StageWork::shadeAndPresent:
-            return std::max(bandsReached(BandPass::shade, step), bandsReached(BandPass::present, step));
-    }
-    return 1 << 16;  // not reached, every stage being named above; waiting for every band is safe
+constexpr int stageBandsReached(const StagePasses& passes, int step) {
+    int reached = 0;
+    for (const BandPass pass : passes) reached = std::max(reached, bandsReached(pass, step));
+    return reached;
 }
 // Bands are at least 8 rows high, so all of it lies in the neighbours, but for step 8's
 // refinement: the second lattice row below the band may be two bands down.
-static_assert(stageBandsReached(StageWork::interpolateAndRefine, 8) == 2);
-static_assert(stageBandsReached(StageWork::interpolateAndRefine, 4) == 1);
-static_assert(stageBandsReached(StageWork::march, 8) == 1 && stageBandsReached(StageWork::shade, 1) == 1);
+static_assert(stageBandsReached({BandPass::interpolateAbove, BandPass::refine}, 8) == 2);
+static_assert(stageBandsReached({BandPass::interpolateAbove, BandPass::refine}, 4) == 1);
+static_assert(stageBandsReached(BandPass::march, 8) == 1 && stageBandsReached(BandPass::shade, 1) == 1);
 
 struct FrameStage {
-    StageWork work;
+    StagePasses passes;
     int step = 1;
     int columnLimit = 0, rowLimit = 0;
     bool everyPixel = false;  // march: every lattice pixel, not those the mask selects
@@ -106,51 +106,62 @@
     int levelCount = 0;
 
     void add(const FrameStage& stage) {
-        reach[stageCount] = stageBandsReached(stage.work, stage.step);
+        reach[stageCount] = stageBandsReached(stage.passes, stage.step);
         stages[stageCount++] = stage;
     }
-    void addLevel(int step, int columnLimit, int rowLimit, bool everyPixel, bool whole, int threshold,
-                  StageWork first = StageWork::march) {
-        add({first, step, columnLimit, rowLimit, everyPixel, false, 0, levelCount});
+    // The stages of one level. The frame's reset goes with its first level: in the same stage
+    // as the marches when they take every pixel without reading the mask (at step 8 every one
+    // is marked), else in a stage before them, since they read the mask their neighbours reset.
+    void addLevel(int step, int columnLimit, int rowLimit, bool everyPixel, bool whole, int threshold) {
+        StagePasses marches = BandPass::march;
+        if (levelCount == 0) {
+            if (everyPixel)
+                marches = {BandPass::reset, BandPass::march};
+            else
+                add({BandPass::reset, step});
+        }
+        add({marches, step, columnLimit, rowLimit, everyPixel, false, 0, levelCount});
         levelSteps[levelCount++] = step;
         if (step == 1) {
-            add({StageWork::shadeAndPresent, step, columnLimit, rowLimit, false, whole});
+            StagePasses last = BandPass::shade;
+            if (picture) last = {BandPass::shade, BandPass::present};
+            add({last, step, columnLimit, rowLimit, false, whole});
             return;
         }
-        add({StageWork::shade, step, columnLimit, rowLimit, false, whole});
-        add({StageWork::interpolateAndRefine, step, columnLimit, rowLimit, false, whole, threshold});
+        add({BandPass::shade, step, columnLimit, rowLimit, false, whole});
+        // The refinement reads lattice shades only, which the interpolation leaves alone.
+        add({{BandPass::interpolateAbove, BandPass::refine}, step, columnLimit, rowLimit, false, whole, threshold});
     }
 };
 
-void runStage(const FramePlan& plan, int band, int stageIndex) {
+// One pass of stage `s` in band `b`.
+void runPass(const FramePlan& plan, const FrameStage& s, BandPass pass, const GridBand& b) {
     const GridPass& p = plan.pass;
-    const FrameStage& s = plan.stages[stageIndex];
-    const GridBand b = gridBandOf(p, band);
-    switch (s.work) {
-        case StageWork::resetAndMarch:
-            resetGridBand(p, b, *plan.cascade, plan.brute, plan.overlay);
-            [[fallthrough]];
-        case StageWork::march: {
+    switch (pass) {
+        case BandPass::reset: resetGridBand(p, b, *plan.cascade, plan.brute, plan.overlay); return;
+        case BandPass::march: {
             // Each level's counts in a slice of their own, summed once the frame is done.
             GridPass level = p;
-            level.bandCounts = p.bandCounts + static_cast<std::size_t>(s.level) * p.bands.count;
+            level.bandCounts = levelCounts(p, s.level);
             marchGridBand(level, b, s.columnLimit, s.rowLimit, s.step, s.everyPixel, plan.overlay);
             return;
         }
-        case StageWork::reset: resetGridBand(p, b, *plan.cascade, plan.brute, plan.overlay); return;
-        case StageWork::shade: shadeGridBand(p, b, s.columnLimit, s.rowLimit, s.step, s.whole); return;
-        case StageWork::interpolateAndRefine:
-            // The refinement reads lattice shades only, which the interpolation leaves alone.
+        case BandPass::shade: shadeGridBand(p, b, s.columnLimit, s.rowLimit, s.step, s.whole); return;
+        case BandPass::interpolateAbove:
             interpolateAboveGridBand(p, b, s.columnLimit, s.rowLimit, s.step, s.whole);
-            refineGridBand(p, b, s.step, s.threshold);
             return;
-        case StageWork::shadeAndPresent:
-            shadeGridBand(p, b, s.columnLimit, s.rowLimit, s.step, s.whole);
-            if (plan.picture)
-                presentRows(p.shadeBuffer, p.overlayBuffer, p.settings.width, *plan.picture, p.settings.visibleWidth,
-                            b.first, std::min(b.end, p.settings.visibleHeight));
+        case BandPass::refine: refineGridBand(p, b, s.step, s.threshold); return;
+        case BandPass::present:  // planned only when there is a picture
+            presentRows(p.shadeBuffer, p.overlayBuffer, p.settings.width, *plan.picture, p.settings.visibleWidth,
+                        b.first, std::min(b.end, p.settings.visibleHeight));
             return;
     }
+}
+
+void runStage(const FramePlan& plan, int band, int stageIndex) {
+    const FrameStage& s = plan.stages[stageIndex];
+    const GridBand b = gridBandOf(plan.pass, band);
+    for (const BandPass pass : s.passes) runPass(plan, s, pass, b);
 }
 
 // The next frame's borders from what each band of this one cost: its own work, cache misses
@@ -253,10 +264,6 @@
     // written, and the first frame shown with it writes it whole.
     FramePlan plan{.pass = pass, .cascade = &cascade, .picture = picture, .brute = brute,
                    .overlay = !picture || picture->overlay, .stages = {}};
-    // The first level selects every pixel of its lattice without reading the mask (at step 8
-    // every one is marked), so each band's reset goes in the same stage as its marches;
-    // brute force through the mask alone reads the mask its neighbours reset.
-    const bool throughMask = brute && !cascade.bruteIgnoresMask;
     // Brute force is two or three stages of marches, as many bands as the buffers have
     // evening out its cost over the threads; the cascade's eleven go in a few bands a thread,
     // each kept to its thread, cut where the frame before cost the same in each. Every band's
@@ -269,12 +276,10 @@
     const int bandsPerThread = std::clamp(static_cast<int>(static_cast<long long>(w) * h / 1'000'000), 2, 8);
     if (!brute) plan.pass.bands = splitStageRows(h, pass.threads, pass.bands.count, bandsPerThread);
     if (balanced && pass.stageBorders[0] == plan.pass.bands.count) plan.pass.bands.borders = pass.stageBorders + 1;
-    if (throughMask) plan.add({StageWork::reset});
-    const StageWork first = throughMask ? StageWork::march : StageWork::resetAndMarch;
     if (brute) {
-        plan.addLevel(1, w, h, !throughMask, true, 0, first);
+        plan.addLevel(1, w, h, cascade.bruteIgnoresMask, true, 0);
     } else {
-        plan.addLevel(8, w, h, true, true, cascade.thresholds[0], first);
+        plan.addLevel(8, w, h, true, true, cascade.thresholds[0]);
         plan.addLevel(4, w, h, false, false, cascade.thresholds[1]);
         plan.addLevel(2, w, h, false, false, cascade.thresholds[2]);
         plan.addLevel(1, pass.settings.visibleWidth, pass.settings.visibleHeight, false, false, 0);
@@ -291,8 +296,7 @@
                      });
     if (balanced) rebalance(staged);
     for (int level = 0; level < plan.levelCount; ++level)
-        countLevel(staged, plan.levelSteps[level],
-                   staged.bandCounts + static_cast<std::size_t>(level) * staged.bands.count);
+        countLevel(staged, plan.levelSteps[level], levelCounts(staged, level));
 }
 
 void buildPalette(std::uint32_t palette[256]) {
